The test `AcceleratorsAndIconsAreCheckedBeforeTheyChangeAnything` promises that refused icon changes leave the item alone, but it never verifies that. The icon item starts without an icon, and an accepted `set_icon` runs before the menu is first shown, so damage from a refused change goes unnoticed. The test should fail when a refused accelerator or icon change alters an item, and name the request responsible.

The name of this test makes two promises, one about accelerators and one about icons, and only the first is kept. The loop over `rows` compares error messages and nothing else. The context menu is opened for the first time after `set_icon` has been accepted with `*image`, so by then the icon of `pictured` has been replaced. The accelerator of `item` does get a real check, because no accepted `set_accelerator` comes between the refusals and the popup.

Take the row that sends "Teleport" as the icon, and suppose the command cleared the old icon before it found that the name is unknown. The message would still be " expected RGBA image data, found a file path", the accepted change would then store the 2 by 1 image, and the popup would show that image. The present test passes in that case. Opening the popup earlier would not be enough either, because `pictured` is made with only a text: an icon that was wrongly cleared looks the same as one that was never given.

So two things have to change. `pictured` needs an icon from the start, and the menu has to be shown while that icon is still the expected one. I give it "Folder", which should reach the platform as a `menu_icon` with no image and the name "folder". With the faulty command imagined above, the "Teleport" row would now find an empty icon where "folder" is expected, and the test would fail. A correct command leaves "folder" in place after all three `set_icon` rows.

I could open the popup once, after the whole loop, but then a failure would not say which request caused it, and a later row could hide what an earlier one did. Showing the menu after each refusal costs little on the fake platform, and printing `body` with each check names the request. I check both items every time, so the accelerator is also pinned per row: after "Ctrl+Nope" and after the integer 5 it must still be control with "k". Reading the items back through commands is less attractive, since what matters is what the platform is handed, and the popup records exactly that.

The context menu has to exist before the loop, so I create it next to the two items. It refers to the same item objects, so later changes to them show up whenever it is opened again. The fake appends each popup to `loop.popups`, so the list has to be cleared before each opening; otherwise the size check would fail on the second row, and index 0 would name an old popup. The same applies before the final opening, where the existing expectation of one popup stays as it is. I also assert that there are two items before indexing them, so that a missing item gives a readable failure. The accepted image change keeps its place after the refusals, and the accelerator check after it still holds.

@@ -675,7 +675,10 @@
 
 TEST_F(MenuCommands, AcceleratorsAndIconsAreCheckedBeforeTheyChangeAnything) {
   const json item = make("MenuItem", {{"text", "a"}, {"accelerator", "Ctrl+K"}});
-  const json pictured = make("Icon", {{"text", "I"}});
+  // The icon is there from the start: without one, a refused `set_icon` that cleared the icon
+  // would look the same as one that left the item alone.
+  const json pictured = make("Icon", {{"text", "I"}, {"icon", "Folder"}});
+  const json context = make("Menu", {{"items", {ref(item, "MenuItem"), ref(pictured, "Icon")}}});
   // Values of the wrong type fail as arguments, with the argument and command named. A string such
   // as "Ctrl+Nope" decodes and fails only when it is interpreted, and so carries the menu's own
   // message.
@@ -696,14 +699,26 @@
        {{"rid", pictured[0]}, {"kind", "Icon"}, {"icon", {1, 2, 3}}},
        " expected RGBA image data, found raw bytes"},
   };
-  for (const auto& [command, body, message] : rows) EXPECT_EQ(refused(command, body), message) << body;
+  for (const auto& [command, body, message] : rows) {
+    EXPECT_EQ(refused(command, body), message) << body;
+    // The menu is shown after each refusal, before the accepted `set_icon` below replaces the icon
+    // and with it any trace of what a refused change did.
+    loop.popups.clear();
+    ASSERT_EQ(ok("popup", item_of(context)), nullptr) << body;
+    ASSERT_EQ(loop.popups.size(), 1u) << body;
+    const auto& shown = loop.popups[0].items;
+    ASSERT_EQ(shown.size(), 2u) << body;
+    EXPECT_EQ(shown[0].accel, (platform::accelerator{false, false, false, true, "k"})) << body;
+    EXPECT_EQ(shown[1].icon, (platform::menu_icon{std::nullopt, "folder"})) << body;
+  }
 
   // An image resource serves as an icon too.
   const auto image = app.resources().webview("main").insert(
       std::make_shared<image::image>(std::vector<std::uint8_t>{9, 9, 9, 9, 8, 8, 8, 8}, 2, 1));
   ASSERT_TRUE(image);
   ok("set_icon", {{"rid", pictured[0]}, {"kind", "Icon"}, {"icon", *image}});
-  const json context = make("Menu", {{"items", {ref(item, "MenuItem"), ref(pictured, "Icon")}}});
+  // Only the popup that shows the accepted icon counts from here on.
+  loop.popups.clear();
   ok("popup", item_of(context));
   ASSERT_EQ(loop.popups.size(), 1u);
   // Still the Ctrl+K from creation: the two refused changes left the item as it was.
